The record tests look at too little. In the defaults test, the spare record is dirtied in four fields only, so checks such as x, flags and leader would probably hold even if creation stopped storing them. A record made from an empty pool is only checked for being non-null. List checks walk forward links or count nodes, so a broken back link or a wrong pending mark goes unseen. Please have these tests pin down creation defaults, list order and links after creation, merge and destruction, and refused particles of both kinds, without loosening any present check.

The defaults test takes the spare record at the head of the pool, writes into it as an earlier owner would, and then checks what ent_create leaves there. The present lines write radius 77, param 5, hull -3 and shape_dirty 1. The checks cover many more fields than those four: angle, target_angle, contact_damage, life, x, flags, state, the animation, the shape and the leader. For those that expect zero or null, the test never writes anything else first.

The value x shows the weakness. A spare record from ent_cache_one is probably zeroed, so x is already 0 before ent_create runs, and the check that x equals 0 passes whether or not creation touches the field. If I write 12 into x first, a creation that skips the field leaves 12 and the check fails. The same holds for flags, state, leader and the animation pointer. These checks are right in what they expect, but they prove little today.

So I dirty the other fields that the test already checks, with values that differ from the expected ones: 40 for life where -1 is expected, 1 for both angles where 999.99 is expected, and 9 for contact_damage where 1 is expected. The leader and follower get the address of g_dummy_entity, which is a valid object, so nothing dangles if a regression leaves the pointer in place. I leave shape alone, because the record owns its polygon, and a borrowed pointer there could be freed by mistake.

The follower is the one field whose check is new. It is the counterpart of leader in a chain, and a stale follower is just as harmful as a stale leader. The present comment says that fields outside the creation table start from zero and not from the earlier owner, so a null follower follows from the same promise.

The second gap is the empty pool. The present test only requires that ent_create returns something other than null when no spare is left. That path has to allocate a record, and it may well run different code from the pooled path. A caller cannot tell which path served it, so both must give the same defaults. I therefore want the same set of checks applied to both records, which is the reason to gather them in one function instead of copying sixteen lines.

On the empty pool I also expect the pool count to remain 0 after the creation, since no spare is available to be taken. A record created with a null name should have a null name on its node, because the list header promises null for a null or empty name. Both checks come from documented behaviour and do not depend on how the allocation is written.

The third gap concerns the lists. ListNode has both prev and next, and each Entity keeps a pointer to its own node and a pending mark. The present merge test follows next only, and it checks the pending mark of b alone. If merging joined the batch with a correct next but left the prev of its first node null, the order {live, p1, b, a} would still be read correctly, and the mistake would only show later, when b is removed from the middle of the list.

I want one check that walks the live list and the pending list and verifies, for every node, that prev names the node before it, that the record points back at this node, that the pending mark fits the list, that removed is 0 and that ent_alive agrees. The header describes each of these properties. Running the check in TearDown, before ent_clear_all empties the lists, gives every test in the fixture this coverage without repeating it in each body.

TearDown alone is not enough for the merge test, because the state before the merge is gone by then. There I call the walk while a and b are still pending, and again right after they join. I also count two pending records before the merge. I do not assert the internal order of the pending list at that point, since the order that matters to the game is the one after merging, and the existing expectation already fixes that.

The merge test also stops after a single batch behind older records. Two further steps are worth having. A merge with nothing pending must leave {live, p1, b, a} as it is. A later batch of c and then d must go behind the whole earlier batch, which gives {live, p1, b, a, d, c}. This follows from the rule in the test's comment, where older live records come first and each batch has its newest first. The explicit check on b->pending stays.

Destruction deserves a case of its own with enough records to tell the positions apart. With five live records, e[0] to e[4], creation at the head gives the order e[4], e[3], e[2], e[1], e[0]. Destroying e[2] takes one from the middle and must leave e[4], e[3], e[1], e[0]. If the removal forgot to correct a back link, the forward order would still look right, but the prev of the node of e[1] would name the removed node, and the walk reports that.

After the middle I destroy the head, e[4], and then the tail, e[0], which leaves e[3] and e[1]. A pending record merged at this point must land behind e[1]. That last step matters because a merge needs the true tail, and an earlier tail has just been freed. Since the suite is meant to run under AddressSanitizer, a write through a stale tail would probably show there as well.

For links between records I add a chain whose middle is destroyed while both neighbours live on. Its head's follower and its tail's leader must become null, and so must the leader of two further records that follow the middle, as well as g_tutorial_drone, which the entity header says is cleared when its record is removed. I also check the opposite: a third record led by the head keeps its leader, and g_player and g_boss keep the head and the tail. A removal that cleared too much would otherwise pass.

The particle test makes its three refused requests with a second argument of 1 only, so a refusal of a particle meant for the live list is never exercised, although the test also compares the live list's length. I make one request with 0 and two with 1, and compare the records themselves instead of only their number. I do not add an accepted second particle, because the run count is already 1 by then, and how that count enters the budget should be checked first. Nothing in the program has to change for any of this, as each expectation rests on the headers or on checks that already hold.

@@ -7,28 +7,32 @@
 
 namespace {
 
-// Every test starts from reset_world() and ends with ent_clear_all(), so lists, globals and the
-// player and boss pointers never carry over from one test to the next.
-struct Records : testing::Test {
-    void SetUp() override { reset_world(); }
-    void TearDown() override { ent_clear_all(); }
-};
-
-TEST_F(Records, CreateStoresTheDefaultsWhateverTheRecordHeldBefore) {
-    // ent_cache_one puts a spare record at the head of g_entity_pool, and the ASSERT_EQ below
-    // shows that ent_create takes exactly that record.
-    ent_cache_one();
-    // Dirty the spare record as an earlier owner would have.
-    Entity* spare = static_cast<Entity*>(g_entity_pool->data);
-    spare->radius = 77;
-    spare->param = 5;
-    spare->hull = -3;
-    spare->shape_dirty = 1;
-    // Creating takes one record out of the pool, so the count must drop by exactly one.
-    int32_t pool = g_entity_pool_count;
-    Entity* e = ent_create("player", 0);
-    ASSERT_EQ(e, spare);
-    EXPECT_EQ(g_entity_pool_count, pool - 1);
+// The records of a list, from its head to its tail.
+std::vector<Entity*> records_of(ListNode* list) {
+    std::vector<Entity*> v;
+    for (ListNode* n = list; n; n = n->next) v.push_back(static_cast<Entity*>(n->data));
+    return v;
+}
+
+// In both lists every node points back at the one before it, every record at its own node, and the
+// record's marks agree with the list it is in.
+void expect_lists_sound() {
+    for (uint8_t pending : {0, 1}) {
+        SCOPED_TRACE(pending ? "pending list" : "live list");
+        ListNode* prev = nullptr;
+        for (ListNode* n = pending ? g_entities_pending : g_entities; n; prev = n, n = n->next) {
+            const Entity* e = static_cast<const Entity*>(n->data);
+            EXPECT_EQ(n->prev, prev);
+            EXPECT_EQ(e->node, n);
+            EXPECT_EQ(e->pending, pending);
+            EXPECT_EQ(e->removed, 0);
+            EXPECT_TRUE(ent_alive(e));
+        }
+    }
+}
+
+// What ent_create promises of a new record, wherever the record came from.
+void expect_defaults(const Entity* e) {
     EXPECT_FLOAT_EQ(e->angle, 999.99f);
     EXPECT_FLOAT_EQ(e->target_angle, 999.99f);
     EXPECT_FLOAT_EQ(e->contact_damage, 1.0f);
@@ -39,11 +43,49 @@
     EXPECT_EQ(e->anim.anim, nullptr);
     EXPECT_EQ(e->shape, nullptr);
     EXPECT_EQ(e->leader, nullptr);
+    EXPECT_EQ(e->follower, nullptr);
     // Fields the creation table leaves alone start from zero, not from the earlier owner.
     EXPECT_EQ(e->radius, 0u);
     EXPECT_EQ(e->param, 0);
     EXPECT_EQ(e->hull, 0);
     EXPECT_EQ(e->shape_dirty, 0);
+}
+
+// Every test starts from reset_world() and ends with ent_clear_all(), so lists, globals and the
+// player and boss pointers never carry over from one test to the next. Whatever a test did, the
+// lists it leaves must be sound.
+struct Records : testing::Test {
+    void SetUp() override { reset_world(); }
+    void TearDown() override {
+        expect_lists_sound();
+        ent_clear_all();
+    }
+};
+
+TEST_F(Records, CreateStoresTheDefaultsWhateverTheRecordHeldBefore) {
+    // ent_cache_one puts a spare record at the head of g_entity_pool, and the ASSERT_EQ below
+    // shows that ent_create takes exactly that record.
+    ent_cache_one();
+    // Dirty the spare record as an earlier owner would have.
+    Entity* spare = static_cast<Entity*>(g_entity_pool->data);
+    spare->angle = spare->target_angle = 1;
+    spare->contact_damage = 9;
+    spare->life = 40;
+    spare->x = 12;
+    spare->flags = EF_DEAD;
+    spare->state = ES_DRONE;
+    spare->anim.anim = g_slot_player;
+    spare->leader = spare->follower = &g_dummy_entity;
+    spare->radius = 77;
+    spare->param = 5;
+    spare->hull = -3;
+    spare->shape_dirty = 1;
+    // Creating takes one record out of the pool, so the count must drop by exactly one.
+    int32_t pool = g_entity_pool_count;
+    Entity* e = ent_create("player", 0);
+    ASSERT_EQ(e, spare);
+    EXPECT_EQ(g_entity_pool_count, pool - 1);
+    expect_defaults(e);
     // The name passed to ent_create is stored on the record's node, and a record created with a
     // second argument of 0 goes straight to the head of the live list.
     EXPECT_STREQ(e->node->name, "player");
@@ -53,8 +95,12 @@
 TEST_F(Records, AnEmptyPoolAllocatesAndThePoolIsCappedWithOrWithoutTheCacheSetting) {
     while (g_entity_pool_count > 0) ent_destroy(ent_create(nullptr, 0));
     ASSERT_EQ(g_entity_pool, nullptr);
-    // With the pool empty, ent_create still returns a record.
-    EXPECT_NE(ent_create(nullptr, 0), nullptr);
+    // With the pool empty, ent_create still returns a record, with the defaults of a pooled one.
+    Entity* fresh = ent_create(nullptr, 0);
+    ASSERT_NE(fresh, nullptr);
+    expect_defaults(fresh);
+    EXPECT_EQ(fresh->node->name, nullptr);
+    EXPECT_EQ(g_entity_pool_count, 0);
     // With either cache setting, topping up stops at ENT_POOL_MAX. The stored count and the list's
     // real length must agree, even after one more call to ent_cache_one past the cap.
     for (uint8_t cache : {1, 0}) {
@@ -82,9 +128,10 @@
     EXPECT_NE(p, &g_dummy_entity);
     EXPECT_EQ(g_particle_count_run, 1);
     g_particle_count = 10;
-    int live = count(g_entities);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ent_create_particle(nullptr, 1), &g_dummy_entity);
-    EXPECT_EQ(count(g_entities), live);
+    // Refused alike for the live list (0) and the pending list (1).
+    const std::vector<Entity*> live = records_of(g_entities);
+    for (uint8_t pending : {0, 1, 1}) EXPECT_EQ(ent_create_particle(nullptr, pending), &g_dummy_entity);
+    EXPECT_EQ(records_of(g_entities), live);
     EXPECT_EQ(g_entities_pending, nullptr);
     EXPECT_EQ(g_particle_count_run, 1);
 }
@@ -102,13 +149,23 @@
     Entity* b = ent_create(nullptr, 1);
     // Before the merge, only p1 and live count as live. The pending a and b are not yet in the
     // list.
-    EXPECT_EQ(count(g_entities), 2);
+    EXPECT_EQ(records_of(g_entities), (std::vector<Entity*>{live, p1}));
+    EXPECT_EQ(count(g_entities_pending), 2);
+    expect_lists_sound();
     ent_merge_pending();
     EXPECT_EQ(g_entities_pending, nullptr);
-    std::vector<Entity*> order;
-    for (ListNode* n = g_entities; n; n = n->next) order.push_back(static_cast<Entity*>(n->data));
-    EXPECT_EQ(order, (std::vector<Entity*>{live, p1, b, a}));
+    const std::vector<Entity*> merged{live, p1, b, a};
+    EXPECT_EQ(records_of(g_entities), merged);
     EXPECT_EQ(b->pending, 0);
+    expect_lists_sound();
+    // With nothing pending, a merge changes nothing.
+    ent_merge_pending();
+    EXPECT_EQ(records_of(g_entities), merged);
+    // A later batch goes behind the whole of the earlier one.
+    Entity* c = ent_create(nullptr, 1);
+    Entity* d = ent_create(nullptr, 1);
+    ent_merge_pending();
+    EXPECT_EQ(records_of(g_entities), (std::vector<Entity*>{live, p1, b, a, d, c}));
 }
 
 // ent_destroy unlinks a pending record (a) and a live one (c) alike, and does nothing when given
@@ -125,6 +182,25 @@
     ent_destroy(nullptr);
     ent_merge_pending();
     EXPECT_EQ(g_entities->data, b);
+}
+
+// Records taken from the middle, the head and the tail leave the others in their order, and a
+// later merge joins behind the tail that is left.
+TEST_F(Records, DestroyKeepsTheOrderOfTheRecordsThatStay) {
+    Entity* e[5];
+    for (Entity*& r : e) r = ent_create(nullptr, 0);
+    ASSERT_EQ(records_of(g_entities), (std::vector<Entity*>{e[4], e[3], e[2], e[1], e[0]}));
+    ent_destroy(e[2]);
+    EXPECT_EQ(records_of(g_entities), (std::vector<Entity*>{e[4], e[3], e[1], e[0]}));
+    expect_lists_sound();
+    ent_destroy(e[4]);
+    EXPECT_EQ(records_of(g_entities), (std::vector<Entity*>{e[3], e[1], e[0]}));
+    expect_lists_sound();
+    ent_destroy(e[0]);
+    EXPECT_EQ(records_of(g_entities), (std::vector<Entity*>{e[3], e[1]}));
+    Entity* late = ent_create(nullptr, 1);
+    ent_merge_pending();
+    EXPECT_EQ(records_of(g_entities), (std::vector<Entity*>{e[3], e[1], late}));
 }
 
 // ent_clear_all empties both entity lists and the flash texts and nulls g_player and g_boss. The
@@ -178,6 +254,34 @@
     ent_destroy(head);
     EXPECT_EQ(shield->leader, nullptr);
     EXPECT_EQ(g_player, nullptr);
+}
+
+// Destroying the middle of a chain clears the links to it on both sides, in the records it leads
+// and in g_tutorial_drone. Links to the records that stay are kept.
+TEST_F(Records, DestroyingTheMiddleOfAChainClearsOnlyTheLinksToIt) {
+    Entity* head = ent_create(nullptr, 0);
+    Entity* mid = ent_create(nullptr, 0);
+    Entity* tail = ent_create(nullptr, 0);
+    Entity* orbs[3];
+    for (Entity*& orb : orbs) orb = ent_create(nullptr, 0);
+    head->follower = mid;
+    mid->leader = head;
+    mid->follower = tail;
+    tail->leader = mid;
+    orbs[0]->leader = orbs[1]->leader = mid;
+    orbs[2]->leader = head;
+    g_player = head;
+    g_boss = tail;
+    g_tutorial_drone = mid;
+    ent_destroy(mid);
+    EXPECT_EQ(head->follower, nullptr);
+    EXPECT_EQ(tail->leader, nullptr);
+    EXPECT_EQ(orbs[0]->leader, nullptr);
+    EXPECT_EQ(orbs[1]->leader, nullptr);
+    EXPECT_EQ(g_tutorial_drone, nullptr);
+    EXPECT_EQ(orbs[2]->leader, head);
+    EXPECT_EQ(g_player, head);
+    EXPECT_EQ(g_boss, tail);
 }
 
 // With EF_FOLLOW_LEADER set, ent_move puts f exactly on its leader at (50, 60), even though f has
